The start-up code that settles left-over records handles each record as a bare path string. The record's extension is cut off in two separate places, and the rule that tells a route record from an unpack record is an unexplained dot search in the middle of the main loop. That loop also does the directory listing and filtering itself, which hides its real point: unpacks first, routes after. Please make the naming rule explicit in one place and let the main loop read as that ordering. Which records are settled, and in what order, must not change.

SettleLeftRecords currently does three jobs in one nested loop. It lists each directory for names ending in kRecordExt, it works out from the name what kind of record each file is, and it settles unpacks at once while putting routes aside. The comment above the function concerns only the last job, because the order of unpacks and routes is what matters for correctness. In the code, that order is buried under a listing vector, two continue statements and some string arithmetic.

The underlying awkwardness is that a record is passed around as a plain std::string path. Its other half, the path without the extension, is recomputed wherever it is needed. The loop computes it as stem to classify the record, then drops it and stores only the path in routes. SettleRouteRecord later repeats the same substr expression to get base. The two expressions must agree, since the first decides that the file is a route record and the second decides which node is held for it, but nothing in the code ties them together.

I prefer a small value type, LeftRecord, which is built from the path and keeps both path and stem. Its IsRoute member carries the dot test, with a comment that gives the reason: a node base has no extension in its file part, whereas a packet name has one. A free function that only strips the extension would remove the duplicated arithmetic, but the loop would still handle loose strings, and the classification would still be an unnamed condition. Two separate lists, one of routes and one of unpacks, would also name the kinds, but the rule would then have to live in whatever fills them.

The listing moves into LeftRecordsIn, which returns the records of one directory. I keep it per directory on purpose. Today each directory is listed only when the loop reaches it, after the unpacks of the earlier directories have been resumed. Collecting the records of every directory up front would be shorter still, but it would change what the later listings see if resuming an unpack creates or removes a record elsewhere. Calling LeftRecordsIn inside the loop over RecordDirs keeps the present timing.

Two names show that the classification is unchanged. For /out/00010002.bvj, the present loop cuts four characters, gets /out/00010002, finds no dot in the file part and pushes the path to routes; SettleRouteRecord then cuts the same four characters again and calls HoldNode with /out/00010002. With LeftRecord, the stem is /out/00010002 from construction, IsRoute is true, and HoldNode receives that same stem. For /out/00010002.out.bvj, the stem is /out/00010002.out in both versions. Its file part contains a dot, so SettleUnpackRecord is called with the same path and stem as today.

The edge cases follow from the same expressions. A zone directory such as out.002 has a dot in its own name, but the test looks only at platform::FilePart of the stem, so /out.002/00010002.bvj remains a route record. ListDir matches without regard to case, so a name ending in .BVJ is also found, and cutting by kRecordExt.size() works for it because the length is the same. An unreadable directory is skipped today with continue; LeftRecordsIn returns an empty vector for it, so the inner loop has nothing to do. Directories whose names match the pattern are still left out through info.isDir.

Little else has to change. SettleUnpackRecord can keep its two string parameters, because the loop passes record.path and record.stem in their place. SettleLeftRecords keeps its signature, so the start-up call in the program and the call in the route tests are unaffected. LeftRecord names std::string_view directly, so I include its standard header instead of relying on another header to bring it in. Copying a LeftRecord into routes costs a second string per route record, which is negligible for files that only killed runs leave behind.

Since behaviour is meant to stay the same, the existing tests should hold as they are. If I wanted to pin the rule down further, a test could leave one route record and one unpack record in a directory with a dotted name, and check that the unpack is resumed before the route is settled. A directory named like a record would be a useful addition, because it must be neither settled nor removed.

@@ -1,6 +1,7 @@
 #include "outbound/settle.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform.h"
@@ -11,6 +12,19 @@
 #include "outbound/unpack_record.h"
 
 namespace {
+
+// A record a killed run left: "<stem>.bvj".
+struct LeftRecord {
+  explicit LeftRecord(const std::string& recordPath)
+      : path(recordPath), stem(recordPath.substr(0, recordPath.size() - kRecordExt.size())) {}
+
+  // A route record is named after its node base, whose file part has no
+  // extension; an unpack record after its packet, whose name has one.
+  bool IsRoute() const { return platform::FilePart(stem).find('.') == std::string_view::npos; }
+
+  std::string path;
+  std::string stem;  // the path without kRecordExt: a node base or a packet
+};
 
 // The directories that may hold records: every outbound directory with its
 // point directories.
@@ -27,11 +41,20 @@
   return dirs;
 }
 
-// A route record is named after its node: "<node base>.bvj".
-void SettleRouteRecord(const std::string& path) {
+// The records in one directory; none when it cannot be read.
+std::vector<LeftRecord> LeftRecordsIn(const std::string& dir) {
+  std::vector<LeftRecord> records;
+  std::vector<platform::DirEntry> entries;
+  if (!platform::ListDir(dir, "*" + std::string(kRecordExt), entries)) return records;
+  for (const platform::DirEntry& e : entries)
+    if (!e.info.isDir) records.emplace_back(platform::JoinPath(dir, e.name));
+  return records;
+}
+
+// The stem of a route record is the base of its node.
+void SettleRouteRecord(const LeftRecord& record) {
   NodeHold* hold = nullptr;
-  std::string base = path.substr(0, path.size() - kRecordExt.size());
-  HoldNode(base, &hold);  // settles the record when the node is ours
+  HoldNode(record.stem, &hold);  // settles the record when the node is ours
 }
 
 }  // namespace
@@ -52,20 +75,15 @@
 // message it was writing by the number of messages its target held, which
 // the deletions of settled routes would change.
 void SettleLeftRecords() {
-  std::vector<std::string> routes;
+  std::vector<LeftRecord> routes;
   for (const std::string& dir : RecordDirs()) {
-    std::vector<platform::DirEntry> records;
-    if (!platform::ListDir(dir, std::string("*") + std::string(kRecordExt), records)) continue;
-    for (const platform::DirEntry& e : records) {
-      if (e.info.isDir) continue;
-      const std::string path = platform::JoinPath(dir, e.name);
-      const std::string stem = path.substr(0, path.size() - kRecordExt.size());
-      if (platform::FilePart(stem).find('.') == std::string_view::npos)
-        routes.push_back(path);  // "<node>.bvj"
+    for (const LeftRecord& record : LeftRecordsIn(dir)) {
+      if (record.IsRoute())
+        routes.push_back(record);
       else
-        SettleUnpackRecord(path, stem);
+        SettleUnpackRecord(record.path, record.stem);
     }
   }
-  for (const std::string& path : routes) SettleRouteRecord(path);
+  for (const LeftRecord& record : routes) SettleRouteRecord(record);
   ReleaseHeldNodes();
 }
